The document end tests judge whether the component has finished wrapping by comparing the display line of the last line with twice its number. When lines wrap into three display lines, that comparison holds while many lines still wait; when they take exactly two, it never holds. The view is therefore compared with the component's own while wrapping may still be under way, and the Ctrl+Shift+End test does not wait for the wrap at all. Both tests should rely on a wrap that has really finished, a timeout should say how many lines still wait, and no existing check should become weaker.

The weak point is all_wrapped. It takes the display line on which the last line starts and returns true once this is at least twice the last line's number. The comment above wide_php gives the justification: each line wraps into at least two display lines, so until every line is wrapped the total is supposed to stay below that threshold. The words "at least" break the argument, because a line that takes three display lines contributes more than its share and hides another line that has not been wrapped yet.

A document with 50 functions shows this. Line 0 is the PHP opening tag, lines 1 to 50 are the functions, and line 51 is empty, so the threshold is 102. If each function needs three display lines, the last line starts on display line 1 + 50 + 2k after k functions are wrapped. With k = 26 that is 103, so all_wrapped returns true while 24 functions still occupy a single display line.

The same formula also fails in the other direction. If each function takes exactly two display lines, the finished document puts the last line on display line 1 + 100 = 101, which is below 102. The predicate would then stay false however long the test waited, because the opening tag takes only one display line. The result therefore depends on the font and the width of the tab, neither of which the file fixes.

This matters most in the big-file test. After the wait, it compares the first visible line left by the key with the one left by gtk_scintilla_document_end, and its comment says the document is wrapped through by then. First visible lines are display line numbers, so they are only comparable when no wrap is moving them. At present the drain_events call after the wait probably covers much of the remaining work, but that call is bounded in time and promises nothing about the wrap.

A different threshold would not repair this. Subtracting one handles the case of exactly two display lines, but three display lines would still satisfy the condition early. Any single sum over the document has this defect, because it cannot tell many half-finished lines from a few very tall ones. The question has to be asked of each line separately.

That can be done with the call the file already uses. The difference between gtk_scintilla_visible_from_doc_line for line + 1 and for line is the number of display lines that line occupies. A function line for which this is less than two is still waiting. I count those lines from 1 up to, but not including, the last line, and all_wrapped becomes true when the count is zero. The opening tag and the last line are left out because they never need a second display line. For the example above, the count is 24 at the moment the old predicate says true, and 0 only when the wrap is finished, whether the lines take two or three display lines.

I prefer a count to a scan that stops at the first waiting line, because the number is useful when a wait times out. The price is one lookup per line each time the condition is evaluated. That lookup is probably cheap inside the component compared with laying out the text, so I accept it for a test and keep the helper free of remembered state.

The stricter predicate has a side effect that needs care. The big-file test also uses all_wrapped negatively, to show that the file is big enough and that both keys were answered before the wrap went far. Not every line being wrapped is easier to satisfy than the old condition, so switching the helper alone would loosen those two checks. I therefore keep the old comparison beside them as an explicit ASSERT_LT and EXPECT_LT on the display line of the last line. As a bound on how far the wrap has gone it remains a reasonable measure; it is only wrong as a test for completion.

Both tests need the same wait, so it belongs in the fixture. It returns a GoogleTest AssertionResult, which lets the caller keep a plain ASSERT_TRUE and still get a message stating how many of the function lines still wait. The current wait only reports that a lambda returned false, which gives no hint whether the wrap is slow or has stopped.

The big-file wait now covers the whole wrap, where before it could end after roughly half of it. I raise its limit from 60000 to 120000 milliseconds in proportion, so that a slow machine which passes today is not failed by the more honest condition. The limit costs nothing when the wrap finishes sooner, since iterate_until returns as soon as its condition holds.

The Ctrl+Shift+End test has the same problem in a simpler form: it never waits. It records where gtk_scintilla_line_up takes the caret from the end and then expects the Up key to arrive at the same position. Up moves by display lines, so the destination depends on whether the line above the end is already wrapped. Waiting for the finished wrap and draining the events before the first move gives both halves the same defined layout, and the expectations themselves stay as they are.

The new measure deserves a case of its own, because a mistake in it would silently weaken the other tests. The deterministic way to provoke the old error is a line that can never wrap. I put a short assignment after 50 wide functions and wait until exactly one line is counted as waiting. After the events are drained, the count must still be 1 and all_wrapped must still be false, and the short line must take exactly one display line. With functions of three display lines, the last line would start on display line 152 against a threshold of 104, so the old formula would have called that document wrapped.

The comment above wide_php must change as well, since it states the false conclusion about twice the number. It should keep the promise the count relies on, which is at least two display lines per function line, and say that the exact number depends on the font and the width. If a very wide tab ever broke that promise, the wait would fail and report the number of lines on a single display line, which points directly at the cause.

@@ -21,8 +21,8 @@
 }
 
 // Lines of PHP far wider than the tab, so that each one wraps into two display lines
-// at least: until every line is wrapped, the display line of the last line is less
-// than twice its number.
+// at least; how many it takes depends on the font and the width of the tab. Only the
+// opening tag before them and the empty line after them stay on one display line.
 std::string wide_php(int functions) {
   std::string text = "<?php\n";
   for (int i = 0; i < functions; ++i) {
@@ -35,9 +35,29 @@
 
 gint last_line(Editor *editor) { return gtk_scintilla_get_line_count(sci(editor)) - 1; }
 
-bool all_wrapped(Editor *editor) {
-  return gtk_scintilla_visible_from_doc_line(sci(editor), last_line(editor)) >= 2 * last_line(editor);
+// The display line the last line starts on: the display lines of all lines before it.
+// It bounds how far the wrap has gone, but cannot tell that the wrap is over: a line
+// on three display lines makes up for one that still waits.
+gint last_display_line(Editor *editor) {
+  return gtk_scintilla_visible_from_doc_line(sci(editor), last_line(editor));
 }
+
+// How many of the lines between the first and the last still take a single display
+// line, that is, wait for their wrap.
+gint lines_waiting_for_wrap(Editor *editor) {
+  GtkScintilla *scintilla = sci(editor);
+  const gint last = last_line(editor);
+  gint waiting = 0;
+  gint start = gtk_scintilla_visible_from_doc_line(scintilla, 1);
+  for (gint line = 1; line < last; ++line) {
+    const gint next = gtk_scintilla_visible_from_doc_line(scintilla, line + 1);
+    if (next - start < 2) ++waiting;
+    start = next;
+  }
+  return waiting;
+}
+
+bool all_wrapped(Editor *editor) { return lines_waiting_for_wrap(editor) == 0; }
 
 // Whether the caret's line is wholly among the lines the view shows.
 bool caret_in_view(Editor *editor) {
@@ -62,6 +82,15 @@
     return editor;
   }
 
+  // Waits until each line of functions is wrapped; a failure says how many still wait.
+  ::testing::AssertionResult wrapped_through(Editor *editor, int timeout_ms) {
+    if (suite_test::iterate_until([&] { return all_wrapped(editor); }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines_waiting_for_wrap(editor) << " of " << last_line(editor) - 1
+           << " lines still wait for their wrap";
+  }
+
   int painted = 0;
 };
 
@@ -72,11 +101,14 @@
   ASSERT_NE(editor, nullptr);
   GtkScintilla *scintilla = sci(editor);
   ASSERT_FALSE(all_wrapped(editor)) << "the file is too small to show the order";
+  ASSERT_LT(last_display_line(editor), 2 * last_line(editor))
+      << "the file is too small to show the order";
 
   key(editor, GDK_KEY_End, GDK_CONTROL_MASK);
   key(editor, GDK_KEY_y);
   // Both keys were answered while most of the document still waits for its wrap.
   EXPECT_FALSE(all_wrapped(editor));
+  EXPECT_LT(last_display_line(editor), 2 * last_line(editor));
   const gint length = gtk_scintilla_get_length(scintilla);
   EXPECT_EQ(gtk_scintilla_get_current_pos(scintilla), length);
   EXPECT_EQ(gtk_scintilla_get_char_at(scintilla, length - 1), 'y');
@@ -94,7 +126,7 @@
   EXPECT_NE(gtk_scintilla_get_style_at(scintilla, end_keyword), 0);
 
   // The rest of the document wraps in idle time; the caret stays in view.
-  ASSERT_TRUE(suite_test::iterate_until([&] { return all_wrapped(editor); }, 60000));
+  ASSERT_TRUE(wrapped_through(editor, 120000));
   suite_test::drain_events();
   EXPECT_TRUE(caret_in_view(editor));
 
@@ -116,6 +148,9 @@
   ASSERT_NE(editor, nullptr);
   GtkScintilla *scintilla = sci(editor);
   const gint length = gtk_scintilla_get_length(scintilla);
+  // Up goes by display lines, so both moves below start from the same, finished wrap.
+  ASSERT_TRUE(wrapped_through(editor, 5000));
+  suite_test::drain_events();
   // Up after the move goes to the column of the end, not to the one the caret had.
   gtk_scintilla_set_sel(scintilla, 10, 20);
   gtk_scintilla_choose_caret_x(scintilla);
@@ -134,4 +169,20 @@
   EXPECT_NE(expected_after_up, length);
 }
 
+// The measure the tests above wait by: a line that stays on one display line is
+// counted, however many display lines the others take.
+TEST_F(DocumentEndTest, ALineOnOneDisplayLineKeepsTheDocumentFromCountingAsWrapped) {
+  write_file(path("short.php"), wide_php(50) + "$short = 1;\n");
+  Editor *editor = open_shown(path("short.php"));
+  ASSERT_NE(editor, nullptr);
+  // The wide lines wrap in idle time; the short one is then the only one left.
+  ASSERT_TRUE(suite_test::iterate_until([&] { return lines_waiting_for_wrap(editor) == 1; }))
+      << lines_waiting_for_wrap(editor) << " lines take one display line";
+  suite_test::drain_events();
+  EXPECT_EQ(lines_waiting_for_wrap(editor), 1);
+  EXPECT_FALSE(all_wrapped(editor));
+  const gint short_line = last_line(editor) - 1;
+  EXPECT_EQ(last_display_line(editor) - gtk_scintilla_visible_from_doc_line(sci(editor), short_line), 1);
+}
+
 }  // namespace
